The directory tests rename files with the default durability only. `RenameAt` can also defer its directory sync until the caller runs `SyncDir` after a batch, and neither the deferred mode nor `SyncDir` has a test here. An extraction depends on both. Run the placement test and the test that refuses open files and directories under both durabilities; it is fine if those two tests are reported under new names. Also cover a deferred batch: each file is in place right after its rename, and one sync at the end succeeds, even if the directory has been renamed away, without being counted by the fault seam.

`PlacementKeepsOrReplacesWhatIsThere` calls `RenameAt(d.d, "new", "dest", c.placement)`, and `RenameRefusesOpenFilesAndDirectories` makes four calls that end at `Placement::Replace`. `RenameAt` has a fifth parameter, `durability`, which defaults to `Durability::Now`, so all of these calls take the path that syncs the directory before returning. `Durability::Deferred` would be accepted in the same place, but these tests do not pass it.

That matters because the header presents `Deferred` as the mode for an extraction of many files, with one `SyncDir` at the end. The contract separates the two modes only by when the rename becomes durable. What is placed, kept or refused has to be the same. If the deferred path skipped the open-file check, or mapped an error differently, the present assertions would still pass.

The existing assertions already say what I want to know about the deferred mode, so I run them twice instead of writing a second, thinner set. A fixture `RenameDurability` derives from `DirHandles` and from `WithParamInterface<Durability>`. The two tests become `TEST_P` and pass `GetParam()` as the last argument. Their expectations stay as they are, and they keep the handle-leak check that `DirHandles` makes in `TearDown`.

The obvious alternative is a loop over both durabilities inside each test. For the placement test that means nesting the loop over `cases` one level deeper and adding the durability to the `SCOPED_TRACE` text. For the refusal test it means cleaning up `a`, `b`, `sub` and the open handle between rounds. With a parameter, each run gets a fresh temporary directory and the durability appears in the test's name. Adding a column to the `Case` table would double its rows and would do nothing for the refusal test.

Take the case with "file" at the destination and `Placement::NoReplace`. Under the present lines `dest` holds "old", `new` holds "new", and the rename runs once, as `Now`; it must return false with `AlreadyExists`. Under the new lines the same case also runs as `Deferred`, with the same expected result. In the refusal test, renaming `a` over `b` while `b` is open must give `SharingViolation` in both modes, and renaming `a` over the directory `sub` must give `AccessDenied` in both.

The parameter does not show how the deferred mode is meant to be used, so a separate test, `ADeferredBatchNeedsOneSync`, covers that. It places `a`, `b` and `c` in `out`, each written to `part.tmp`, flushed, closed and then renamed with `Deferred`. Before the loop `b` already exists and holds "old b", so one of the three renames is a replacement. Right after its rename `b` must read "new b", and the listing after the loop must be exactly `a`, `b`, `c`, which also shows that no `part.tmp` is left behind. The `Flush` before each rename follows the header's rule that a deferred replacement is only safe once the new file's data is on stable storage.

Before the sync, the test renames `out` to `moved` and puts nothing in its place. The header describes a `Dir` on POSIX as a directory descriptor, so `SyncDir(out.d)` should still succeed. An implementation that opened the directory again by its stored path would find nothing there and fail. I have not checked the body of `SyncDir`, but an fsync on the held descriptor is what the header describes, so the check should hold.

The header also says that the fault seam does not count `SyncDir`. Sweeps that fail each platform call in turn probably depend on that, since callers that have already reported their renames as done ignore a failed sync. I arm `fault::kAll` with `nth` at 0, which only counts, so no failure can be injected. `Calls()` must then be 0 after the sync. I read the count before `Disarm()`, and only `EXPECT` checks stand between arming and disarming, so a failed check cannot leave the seam counting.

The two parameterised tests are now reported under the `BothDurabilities/RenameDurability` prefix with `/Now` or `/Deferred` at the end. A filter such as `DirHandles.*` therefore no longer selects them, which anyone running a hand-written filter will notice. I use a named function, `DurabilityName`, for the suffix rather than a lambda in the macro. A lambda with the usual `info` parameter could shadow the parameter of the same name in the code that the macro generates.

None of this proves durability across a crash, because a test in a running system sees the renamed files whether or not the directory was synced. What it pins down is the visible contract: the results are the same in both modes, the files are in place before the sync, and the sync succeeds and goes uncounted. That is also why the new test reads each file inside the loop and does not wait until after `SyncDir`.

@@ -66,6 +66,14 @@
     TempDirTest::TearDown();
   }
 };
+
+// RenameAt under each Durability: when the directory is synced must not
+// change what a rename places, keeps or refuses.
+class RenameDurability : public DirHandles, public ::testing::WithParamInterface<Durability> {};
+
+std::string DurabilityName(const ::testing::TestParamInfo<Durability>& info) {
+  return info.param == Durability::Now ? "Now" : "Deferred";
+}
 
 // Once open, a Dir is the directory itself: renaming it away and putting a
 // symbolic link to another directory at its path changes nothing for the
@@ -121,7 +129,7 @@
 
 // What each placement does with what is already at the destination. A link
 // is replaced as itself, never written through, and NoReplace keeps anything.
-TEST_F(DirHandles, PlacementKeepsOrReplacesWhatIsThere) {
+TEST_P(RenameDurability, PlacementKeepsOrReplacesWhatIsThere) {
   struct Case {
     const char* what;  // at the destination before the rename
     Placement placement;
@@ -147,7 +155,7 @@
     if (what == "dangling") ::symlink(Path("nowhere").c_str(), dest.c_str());
     WriteText(Path("new"), "new");
 
-    const bool ok = RenameAt(d.d, "new", "dest", c.placement);
+    const bool ok = RenameAt(d.d, "new", "dest", c.placement, GetParam());
     EXPECT_EQ(ok, c.placed);
     if (c.placed) {
       EXPECT_FALSE(IsLink(dest));
@@ -173,7 +181,7 @@
 
 // A file open through this layer is neither moved nor replaced, as Windows
 // refuses it; a directory at either end is refused too.
-TEST_F(DirHandles, RenameRefusesOpenFilesAndDirectories) {
+TEST_P(RenameDurability, RenameRefusesOpenFilesAndDirectories) {
   HeldDir d(OpenDir(dir().c_str()));
   ASSERT_NE(d.d, nullptr);
   WriteText(Path("a"), "a");
@@ -181,17 +189,50 @@
   ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
   const Handle open = OpenFileAt(d.d, "b", OpenMode::Read);
   ASSERT_NE(open, kInvalidHandle);
-  EXPECT_FALSE(RenameAt(d.d, "a", "b", Placement::Replace));
+  EXPECT_FALSE(RenameAt(d.d, "a", "b", Placement::Replace, GetParam()));
   EXPECT_EQ(LastError(), Error::SharingViolation);
-  EXPECT_FALSE(RenameAt(d.d, "b", "c", Placement::Replace));
+  EXPECT_FALSE(RenameAt(d.d, "b", "c", Placement::Replace, GetParam()));
   EXPECT_EQ(LastError(), Error::SharingViolation);
   EXPECT_TRUE(Close(open));
-  EXPECT_FALSE(RenameAt(d.d, "a", "sub", Placement::Replace));
+  EXPECT_FALSE(RenameAt(d.d, "a", "sub", Placement::Replace, GetParam()));
   EXPECT_EQ(LastError(), Error::AccessDenied);
-  EXPECT_FALSE(RenameAt(d.d, "sub", "c", Placement::Replace));
+  EXPECT_FALSE(RenameAt(d.d, "sub", "c", Placement::Replace, GetParam()));
   EXPECT_EQ(LastError(), Error::AccessDenied);
   EXPECT_EQ(Text(Path("a")), "a");
   EXPECT_EQ(Text(Path("b")), "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, RenameDurability,
+                         ::testing::Values(Durability::Now, Durability::Deferred), DurabilityName);
+
+// A batch of deferred renames: each file is in place as soon as its rename
+// returns, and one SyncDir at the end settles them all, wherever the held
+// directory has been moved to. The fault seam does not count that sync.
+TEST_F(DirHandles, ADeferredBatchNeedsOneSync) {
+  ASSERT_EQ(::mkdir(Path("out").c_str(), 0755), 0);
+  WriteText(Path("out/b"), "old b");
+  HeldDir out(OpenDir(Path("out").c_str()));
+  ASSERT_NE(out.d, nullptr);
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string("new ") + name;
+    const Handle h = CreateExclusiveAt(out.d, "part.tmp", NewFileAccess::Default);
+    ASSERT_NE(h, kInvalidHandle);
+    EXPECT_TRUE(WriteAllTo(h, text));
+    EXPECT_TRUE(Flush(h));  // a deferred replacement needs its data stored first
+    EXPECT_TRUE(Close(h));
+    EXPECT_TRUE(RenameAt(out.d, "part.tmp", name, Placement::Replace, Durability::Deferred));
+    EXPECT_EQ(Text(Path("out/") + name), text);
+  }
+  const std::vector<std::string> placed = {"a", "b", "c"};
+  EXPECT_EQ(ListDir(Path("out")), placed);
+
+  ASSERT_EQ(::rename(Path("out").c_str(), Path("moved").c_str()), 0);
+  fault::Arm(fault::kAll, 0);
+  EXPECT_TRUE(SyncDir(out.d));
+  EXPECT_EQ(fault::Calls(), 0u);
+  fault::Disarm();
+  EXPECT_EQ(ListDir(Path("moved")), placed);
 }
 
 // Writing opens never follow a link at the name; reading does.
